The command line's convert function does too much itself. It sets up the timer and event loop, runs the batch, works out the exit status and prints its own closing lines. The usage line with its exit status is written out at several early returns, the "Interrupted." ending appears twice, and the output folder's messages each repeat the "tonkari: " prefix and the escaping. The choice between "wma" and "ogg" is spelled out again wherever it is needed. Simplify this so that each rule is stated once and convert reads as a sequence of steps. Output text, message order and exit statuses must stay exactly as they are.

The main problem is in convert. Once the inputs are read and the output folder is made, it creates a QTimer and a QEventLoop, connects four signals to them, collects the update mode outputs, starts the driver, waits, stops, prints the summary and then decides the exit status. The part that matters to a reader, which is what happens in which order and what each outcome returns, is buried between connection calls. I want convert to keep the order of the steps and hand the mechanics to small functions.

The second problem is repetition. An empty row list, an output folder that cannot be had and a start the driver refuses all print usageLine and return kNothingStarted, each with its own braces. refuse does the same after its reason, inside a combined format string. If what follows such a failure ever changes, four places have to agree. The pair that prints "Interrupted." and returns kInterrupted also exists twice, once for the early report and once for the batch's report.

I introduce nothingStarted for the usage line with its status, and let refuse print its reason and then return through it. The bytes on standard error stay the same. The present refuse writes "tonkari: ", the escaped reason, a newline, the usage line and a newline in one fprintf. The new one writes the same characters in two calls, first the message line and then the usage line. Nothing else in refuse comes between them.

The callers that have already said why they stop call nothingStarted directly. That distinction is worth keeping, because calling refuse there would add a second reason after the one already printed. For a refused start, the existing comment says the driver's message is already on standard error, and I carry that fact into the comment on the function that runs the batch. An empty row list prints only the usage line at that point, as it does now.

The output folder function has three messages, each with the "tonkari: " prefix in its format string and its own escapeControls call on the same absolute path. I compute the escaped path once and pass finished text to a small printMessage. I considered letting printMessage do the escaping, as ConsoleReport does for its own messages. However, the system's error text is printed unescaped today, and escaping the whole line would also cover that text. That would be a change of behaviour, however unlikely it is to show, so the helper takes text that is ready to print.

Moving from printf formats to QString placeholders brings one trap. The failure message holds two values, the path and the system's reason, and a folder may really be called "50%2 off". With two chained arg calls, the second would also substitute into the path that the first had inserted. I use the arg overload that takes both strings at once, which only looks at the placeholders of the original pattern. With that folder name and the reason "Permission denied", the line ends in "50%2 off: Permission denied" both before and after.

The direction's file types are the third repetition. otherTypeHint has three conditional expressions on wmaToOgg, and readInputs has a fourth. They are easy to get the wrong way round, because the hint searches for the other type but recommends this direction's own input type as the --to value. One function, inputSuffix, gives the extension a direction reads. The hint then asks for inputSuffix(!wmaToOgg) when it walks the folder and inputSuffix(wmaToOgg) when it names the option.

Take wmaToOgg true and a folder that holds three OGG files and no WMA. Today the walk looks for "ogg", the count is 3, and the text is " (it holds 3 OGG files: use --to wma)". In the new form otherType is "ogg", its upper case form is "OGG", the plural "s" is chosen as before, and inputSuffix(true) gives "wma", so the text is identical. With wmaToOgg false and one WMA file, both forms give " (it holds 1 WMA file: use --to ogg)".

For the batch itself I add runBatch, which owns the timer, the loop and their connections, and returns false only when the driver refuses the request. I keep the check for a signal that arrived before the start: in that case nothing starts, driver.stop() is still called and the function returns true, so convert goes on to clear the status line, print the summary and report the interruption. Returning false there would print the usage line and give status 2 instead of 130, which would be wrong.

The lifetimes change slightly, so I checked them. The timer and the loop now go away when runBatch returns, while today they last until convert returns. By then driver.stop() has been called, and convert runs no event loop of its own afterwards, so the timer has nothing left to poll. The driver outlives both objects, and Qt drops a connection when its receiver or context object is destroyed. A signal that arrives during the later look for outputs whose input is gone is still noticed, because that look asks stopped directly.

The order of connections matters a little too. rows.follow(driver) stays first, so the report still hears batchStarted before the timer does. The handler that fills ownOutputs is now connected before the timer and the loop instead of after them, but it listens to rowFinished, which neither of those uses. It stays in convert because the set is needed there after the batch. The clock now starts just before the connections are made, a difference far too small to matter in an elapsed time shown for a batch.

The exit status becomes a function of the report, the number of rows and the number of inputs that failed earlier. The checks keep their order: with nothing converted and either startFailed or firstRefused, the result is kNothingStarted. Otherwise the converted, up to date and left alone counts are added and compared with the row count. With five rows and counts of 3, 1 and 1, the sum is 5, so the status is 0 when no input failed before the batch and 1 when one did. The present lines give the same two results.

In convert I also use the existing stopped lambda for the last check, where the code now calls stopSignals.received() directly. The lambda makes exactly that call, so the answer cannot differ. I leave the construction of BatchRequest and the search for the converter where they are. They are straight sequences used once, and moving them would only add parameters. I also considered a class holding driver, report and options, but free functions match the style of what is here and need no new state.

No caller has to change, since runCommandLine still passes the same arguments to convert and returns its result. Tests should pin down the observable endings: the usage line exactly once after a refusal, after an input list that gives no rows and after an output path that is a file; "Interrupted." with status 130 both while inputs are read and during the batch; and the type hint in both directions. An output folder name containing a percent sign and a digit deserves a case of its own.

@@ -90,10 +90,30 @@
 constexpr int kNothingStarted = 2;
 constexpr int kInterrupted = 130;
 
+// One message on err after "tonkari: "; names in text are escaped already.
+void printMessage(std::FILE *err, const QString &text)
+{
+    std::fprintf(err, "tonkari: %s\n", qPrintable(text));
+}
+
+// Ends a run that could not start, why already said on err.
+int nothingStarted(std::FILE *err)
+{
+    std::fprintf(err, "%s\n", usageLine);
+    return kNothingStarted;
+}
+
 int refuse(std::FILE *err, const QString &reason)
 {
-    std::fprintf(err, "tonkari: %s\n%s\n", qPrintable(escapeControls(reason)), usageLine);
-    return kNothingStarted;
+    printMessage(err, escapeControls(reason));
+    return nothingStarted(err);
+}
+
+// Ends a run that a stop signal cut short.
+int interrupted(ConsoleReport &report)
+{
+    report.printMessage(QStringLiteral("Interrupted."));
+    return kInterrupted;
 }
 
 // The rows of a batch from the files and folders the command line gives.
@@ -108,19 +128,27 @@
     QList<WalkedFolder> walked;
 };
 
+// The extension of the files a direction reads, which is also what --to
+// calls the other direction.
+QString inputSuffix(bool wmaToOgg)
+{
+    return wmaToOgg ? QStringLiteral("wma") : QStringLiteral("ogg");
+}
+
 // The files of the other direction's type that folder holds, said after
 // "No WMA files in <folder>" so the user sees which --to it wants.
 QString otherTypeHint(const QByteArray &folder, bool wmaToOgg)
 {
-    const InputWalk other = walkInputs({folder}, wmaToOgg ? QStringLiteral("ogg") : QStringLiteral("wma"));
+    const QString otherType = inputSuffix(!wmaToOgg);
+    const InputWalk other = walkInputs({folder}, otherType);
     const qsizetype count = other.entries.size();
     if (count == 0)
         return {};
     return QStringLiteral(" (it holds %1 %2 file%3: use --to %4)")
         .arg(count)
-        .arg(wmaToOgg ? QStringLiteral("OGG") : QStringLiteral("WMA"))
+        .arg(otherType.toUpper())
         .arg(count == 1 ? QString() : QStringLiteral("s"))
-        .arg(wmaToOgg ? QStringLiteral("wma") : QStringLiteral("ogg"));
+        .arg(inputSuffix(wmaToOgg));
 }
 
 
@@ -138,7 +166,7 @@
 Inputs readInputs(const QStringList &arguments, bool wmaToOgg, NameLinks &links, ConsoleReport &report,
                   const std::function<bool()> &stopped)
 {
-    const QString suffix = wmaToOgg ? QStringLiteral("wma") : QStringLiteral("ogg");
+    const QString suffix = inputSuffix(wmaToOgg);
     Inputs inputs;
     QSet<QByteArray> listed;
     for (const QString &argument : arguments) {
@@ -186,20 +214,58 @@
     const QString absolute = QDir::toNativeSeparators(QDir::cleanPath(info.absoluteFilePath()));
     if (info.isDir())
         return absolute;
+    const QString shown = escapeControls(absolute);
     if (info.exists() || info.isSymLink()) {
-        std::fprintf(err, "tonkari: %s is not a folder; use --output with a folder.\n",
-                     qPrintable(escapeControls(absolute)));
+        printMessage(err, QStringLiteral("%1 is not a folder; use --output with a folder.").arg(shown));
         return std::nullopt;
     }
     std::error_code error;
     std::filesystem::create_directories(std::filesystem::path(absolute.toStdU16String()), error);
     if (error) {
-        std::fprintf(err, "tonkari: cannot make the output folder %s: %s\n", qPrintable(escapeControls(absolute)),
-                     qPrintable(QString::fromLocal8Bit(error.message())));
+        // Both at once: a "%2" in the folder's name stays as it is.
+        printMessage(err, QStringLiteral("cannot make the output folder %1: %2")
+                              .arg(shown, QString::fromLocal8Bit(error.message())));
         return std::nullopt;
     }
-    std::fprintf(err, "tonkari: made the output folder %s\n", qPrintable(escapeControls(absolute)));
+    printMessage(err, QStringLiteral("made the output folder %1").arg(shown));
     return absolute;
+}
+
+// Runs request on driver until the batch ends or a stop signal arrives; one
+// that arrived already keeps it from starting. False when the driver refused
+// the request: its message is already on standard error.
+bool runBatch(BatchDriver &driver, const BatchRequest &request, StopSignals &stopSignals)
+{
+    QTimer timer;
+    timer.setInterval(1000);
+    QObject::connect(&timer, &QTimer::timeout, &driver, &BatchDriver::TimerTimer);
+    QObject::connect(&driver, &BatchDriver::batchStarted, &timer, qOverload<>(&QTimer::start));
+    QEventLoop loop;
+    QObject::connect(&driver, &BatchDriver::batchEnded, &loop, &QEventLoop::quit);
+    QObject::connect(&stopSignals, &StopSignals::stopRequested, &loop, [&driver, &loop] {
+        driver.stop();
+        loop.quit();
+    });
+
+    if (!stopSignals.received()) {
+        if (!driver.start(request))
+            return false;
+        // A batch still running is waited for; one that ended at once is not.
+        if (driver.isBatchRunning())
+            loop.exec();
+    }
+    driver.stop();
+    return true;
+}
+
+// The exit status of a batch of rowCount rows that no signal stopped;
+// failedBefore counts the inputs that failed before it.
+int exitStatus(const ConsoleReport &rows, qsizetype rowCount, int failedBefore)
+{
+    if (rows.converted() == 0 && (rows.startFailed() || rows.firstRefused()))
+        return kNothingStarted;
+    const int done = rows.converted() + rows.upToDate() + rows.leftAlone();
+    return done == rowCount && failedBefore == 0 ? kAllConverted : kSomeFailed;
 }
 
 // Converts the inputs options names until the batch ends or a stop signal
@@ -234,24 +300,18 @@
     // stop signal is asked after directly.
     const auto stopped = [&stopSignals] { return stopSignals.received(); };
     const Inputs inputs = readInputs(options.inputs, options.wmaToOgg, links, early, stopped);
-    if (stopped()) {
-        early.printMessage(QStringLiteral("Interrupted."));
-        return kInterrupted;
-    }
+    if (stopped())
+        return interrupted(early);
     request.rows = inputs.rows;
-    if (request.rows.isEmpty()) {
-        std::fprintf(err, "%s\n", usageLine);
-        return kNothingStarted;
-    }
+    if (request.rows.isEmpty())
+        return nothingStarted(err);
     DriverConfig config = DriverConfig::system();
     config.converter = findConverter(config.appDir, config.searchPath);
     if (config.converter.isEmpty())
         return refuse(err, converterMissingAdvice());
     const std::optional<QString> made = outputFolder(QDir::toNativeSeparators(*folderText), err);
-    if (!made) {
-        std::fprintf(err, "%s\n", usageLine);
-        return kNothingStarted;
-    }
+    if (!made)
+        return nothingStarted(err);
     request.outputFolder = *made;
 
     BatchDriver driver(config);
@@ -259,16 +319,6 @@
     rows.setVerbose(options.verbose);
     rows.setFailedBefore(inputs.failed);
     rows.follow(driver);
-    QTimer timer;
-    timer.setInterval(1000);
-    QObject::connect(&timer, &QTimer::timeout, &driver, &BatchDriver::TimerTimer);
-    QObject::connect(&driver, &BatchDriver::batchStarted, &timer, qOverload<>(&QTimer::start));
-    QEventLoop loop;
-    QObject::connect(&driver, &BatchDriver::batchEnded, &loop, &QEventLoop::quit);
-    QObject::connect(&stopSignals, &StopSignals::stopRequested, &loop, [&] {
-        driver.stop();
-        loop.quit();
-    });
 
     // Update mode's outputs: what this run made or found at its rows' names
     // is never opened again in the look for outputs whose input is gone.
@@ -281,17 +331,8 @@
 
     QElapsedTimer clock;
     clock.start();
-    if (!stopSignals.received()) {
-        if (!driver.start(request)) {
-            // Refused: its message is already on standard error.
-            std::fprintf(err, "%s\n", usageLine);
-            return kNothingStarted;
-        }
-        // A batch still running is waited for; one that ended at once is not.
-        if (driver.isBatchRunning())
-            loop.exec();
-    }
-    driver.stop();
+    if (!runBatch(driver, request, stopSignals))
+        return nothingStarted(err);
     rows.clearStatus();
     if (request.update && !stopped()) {
         const QStringList gone = outputsWithoutInput(
@@ -301,13 +342,9 @@
             rows.setOutputsWithoutInput(gone);
     }
     rows.printSummary(clock.elapsed());
-    if (stopSignals.received()) {
-        rows.printMessage(QStringLiteral("Interrupted."));
-        return kInterrupted;
-    }
-    if (rows.converted() == 0 && (rows.startFailed() || rows.firstRefused()))
-        return kNothingStarted;
-    return rows.converted() + rows.upToDate() + rows.leftAlone() == request.rows.size() && inputs.failed == 0 ? kAllConverted : kSomeFailed;
+    if (stopped())
+        return interrupted(rows);
+    return exitStatus(rows, request.rows.size(), inputs.failed);
 }
 
 } // namespace
